The spectrogram renderer tests mostly look at a few hand-picked pixels, so an image with a wrong shade or a stray mark anywhere else would still pass. Please have the rendered images in these tests compared with their spectrum at every pixel, with a failure that says which frame and bin is wrong.

Two situations also need coverage in a drawn image. One is negative, not-a-number and above-maximum values, which are only checked as intensities today. The other is a record that holds more frames and bins than it claims. The existing checks should stay.

The checks I am looking at sample the image instead of covering it. After the first render they read positions such as column 3 in the top row, column 4 at row 127 - 64 and column 0 at row 50. If the renderer put a grey value in some other cell, nothing here would notice. The record with a maximum of 0 and real data is a sharper case: it is 2 frames by 4 bins, which makes 8 pixels, and only the one at (1, 1) is read.

The renderer's contract is complete enough to predict any pixel. Column x is frame x, bin 0 is the bottom row, and the colour is 255 - i on the three colour channels with alpha 255. Here i is the intensity of the power under the scale 255 / m, and m is maxPower when that is above 0, else the largest finite float. A value missing from powerData draws as silence, which is white. So I can write one helper, showsSpectrum, that takes an image and its record and walks every cell.

I want the helper to return testing::AssertionResult instead of running EXPECT_EQ inside its loops. With expectations in the loops, one systematic mistake such as a flipped image would print a message for nearly every differing pixel, and each would point at the helper's line, not at the test that called it. Returning a result lets the caller write EXPECT_TRUE, so the failure carries the caller's line plus one message. That message names the first wrong frame and bin, the channels found and the grey level expected. The size is compared first, so a null image or one with wrong dimensions is reported as such before any pixel is read.

The helper gets its grey level from SpectrogramRenderer::intensity. I could repeat the truncation and the low 8 bits in the test, but that would be a second implementation to keep in step, and converting an out-of-range double to an integer is easy to get wrong. The cost is that a mistake inside intensity could appear on both sides of the comparison and cancel out. For that reason the literal colour checks have to stay next to the helper: they pin the numbers, while the helper pins placement and completeness. No existing expectation is replaced by a weaker one.

Take the 1e6 record as an example. Its maximum is 0, so the scale is 255 / FLT_MAX, the product is far below 1, and the intensity truncates to 0. Today the test confirms white at (1, 1) and says nothing about the other 7 pixels. With the record and its image held in named constants, the same literal check remains, and the helper then expects 255 at all 8 positions. If the fallback scale were applied to one row only, the current line could pass, whereas the full comparison would fail.

Odd values need a drawn case of their own. The nearby checks call intensity directly, for instance with -3.0 and with infinity, and that does not show that a whole image containing such values comes out right. I use a small record of 3 frames by 4 bins filled with 5.0 against a maximum of 10.0, so the surroundings are mid grey at 128 and not white. Against that background, a negative value or a NaN that draws white is clearly distinguishable from its neighbours.

For that record the scale is 25.5. The value 20.0 gives 510, whose low 8 bits are 254, so its pixel is 1 on each colour channel. The value 11.0 gives 280.5, which truncates to 280 and keeps 24, so its pixel is 231. I want both, because 20.0 ends up almost black and could be mistaken for clamping at a glance, while 11.0 comes out pale and shows clearly that the value wraps. I leave infinity out of the image case, because its result is already pinned on intensity and the contract's wording for pixels does not mention it.

The short-record test reads four positions, covering both present and missing values. The helper treats a missing row or bin as 255, so it can check that whole image with one more line. The opposite mismatch deserves a case too: a record with 3 rows of 4 bins that claims only 2 frames of 3 bins. The contract gives the width as frameCount and the height as spectrumSize, so the surplus must not appear.

In that case I put 1.0, the maximum, in bin 0 of frame 1, in bin 3 of frame 1 and in bin 0 of frame 2. Only the first lies inside the claimed size, so the image should be 2 by 3 with a single black pixel at (1, 2). Had the height come from the row length, the size comparison would fail first. I assert the helper's result before reading that pixel, so a wrongly sized image stops the test there instead of leading to an out-of-range read.

One remaining risk is rounding. The helper computes its scale in double, and if the renderer did part of this in float, a product sitting just beside an integer could truncate differently. The maxima in the cases I touch or add avoid this: 10, 3 and 1 give scales of 25.5, 85 and 255, which are exact in either type, and the fallback scale yields products near 0. Anyone who later uses the helper with an awkward maximum should keep this in mind.

@@ -19,6 +19,31 @@
     info.spectrumSize = bins;
     info.maxPower = maxPower;
     return info;
+}
+
+// Whether every pixel of `image` is the one `info` asks for: column x is frame x, the bottom
+// row is bin 0, louder is darker, and a value missing from powerData is white. The message
+// names the first pixel that differs.
+testing::AssertionResult showsSpectrum(const QImage &image, const AudioPowerSpectrumInfo &info)
+{
+    if (image.width() != int(info.frameCount) || image.height() != info.spectrumSize)
+        return testing::AssertionFailure() << "image is " << image.width() << "x" << image.height();
+
+    const double peak = info.maxPower > 0.0 ? info.maxPower : double(std::numeric_limits<float>::max());
+    const double scale = 255.0 / peak;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int bin = 0; bin < image.height(); ++bin) {
+            const bool present = x < info.powerData.size() && bin < info.powerData.at(x).size();
+            const int grey = present
+                ? 255 - SpectrogramRenderer::intensity(info.powerData.at(x).at(bin), scale) : 255;
+            const QColor actual = image.pixelColor(x, image.height() - 1 - bin);
+            if (actual != QColor(grey, grey, grey, 255))
+                return testing::AssertionFailure()
+                    << "frame " << x << ", bin " << bin << " is (" << actual.red() << ", " << actual.green()
+                    << ", " << actual.blue() << ", " << actual.alpha() << "), expected grey " << grey;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -43,6 +68,7 @@
     EXPECT_EQ(image.pixelColor(3, 0), QColor(128, 128, 128, 255));
     EXPECT_EQ(image.pixelColor(4, 127 - 64), QColor(192, 192, 192, 255));  // 255 - trunc(63.75)
     EXPECT_EQ(image.pixelColor(0, 50), QColor(255, 255, 255, 255));
+    EXPECT_TRUE(showsSpectrum(image, info));
     // Louder is darker along a ramp.
     AudioPowerSpectrumInfo ramp = flat(4, 1, 0.0, 3.0);
     for (int x = 0; x < 4; ++x)
@@ -50,6 +76,7 @@
     const QImage rampImage = SpectrogramRenderer::render(ramp);
     for (int x = 1; x < 4; ++x)
         EXPECT_LT(rampImage.pixelColor(x, 0).red(), rampImage.pixelColor(x - 1, 0).red()) << x;
+    EXPECT_TRUE(showsSpectrum(rampImage, ramp));
 }
 
 TEST(SpectrogramRendererTest, ZeroMaximumDrawsWhiteAndOddValuesStayInRange)
@@ -61,7 +88,10 @@
             ASSERT_EQ(white.pixelColor(x, y), QColor(255, 255, 255, 255)) << x << "," << y;
 
     // maxPower 0 with data: the scale is 255 / FLT_MAX, so every real value is white.
-    EXPECT_EQ(SpectrogramRenderer::render(flat(2, 4, 1e6, 0.0)).pixelColor(1, 1), QColor(255, 255, 255));
+    const AudioPowerSpectrumInfo noMaximum = flat(2, 4, 1e6, 0.0);
+    const QImage noMaximumImage = SpectrogramRenderer::render(noMaximum);
+    EXPECT_EQ(noMaximumImage.pixelColor(1, 1), QColor(255, 255, 255));
+    EXPECT_TRUE(showsSpectrum(noMaximumImage, noMaximum));
 
     const double scale = 255.0 / 10.0;
     EXPECT_EQ(SpectrogramRenderer::intensity(-3.0, scale), 0);
@@ -70,6 +100,23 @@
     // A value beyond the maximum keeps its low 8 bits: trunc(20 x 25.5) = 510 -> 254.
     EXPECT_EQ(SpectrogramRenderer::intensity(20.0, scale), 254);
     EXPECT_EQ(SpectrogramRenderer::intensity(std::numeric_limits<double>::infinity(), scale), 255);
+}
+
+TEST(SpectrogramRendererTest, OddValuesInAnImageLeaveTheirNeighboursAlone)
+{
+    AudioPowerSpectrumInfo info = flat(3, 4, 5.0, 10.0);
+    info.powerData[0][1] = -3.0;
+    info.powerData[1][2] = std::nan("");
+    info.powerData[2][3] = 20.0;  // trunc(510) -> 254
+    info.powerData[1][0] = 11.0;  // trunc(280.5) = 280 -> 24
+
+    const QImage image = SpectrogramRenderer::render(info);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(0, 2), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(2, 0), QColor(1, 1, 1));
+    EXPECT_EQ(image.pixelColor(1, 3), QColor(231, 231, 231));
+    EXPECT_TRUE(showsSpectrum(image, info));
 }
 
 TEST(SpectrogramRendererTest, SpectraWithoutFramesGiveNoImageAndShortRowsDrawAsSilence)
@@ -92,4 +139,16 @@
     EXPECT_EQ(image.pixelColor(1, 3), QColor(0, 0, 0));      // bin 0 of frame 1
     EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 255, 255));  // bin 3 missing
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 255));  // frame 2 missing
+    EXPECT_TRUE(showsSpectrum(image, shortRows));
+
+    // A record holding more than it claims: the surplus frame and bin are not drawn.
+    AudioPowerSpectrumInfo longRows = flat(3, 4, 0.0, 1.0);
+    longRows.frameCount = 2;
+    longRows.spectrumSize = 3;
+    longRows.powerData[1][0] = 1.0;
+    longRows.powerData[1][3] = 1.0;  // beyond spectrumSize
+    longRows.powerData[2][0] = 1.0;  // beyond frameCount
+    const QImage cut = SpectrogramRenderer::render(longRows);
+    ASSERT_TRUE(showsSpectrum(cut, longRows));
+    EXPECT_EQ(cut.pixelColor(1, 2), QColor(0, 0, 0));
 }
